The price list reader walks the members of a JSON object in three places: the top level, the "models" object and each row. Each place repeats the same steps to take a member, find the position of its key, unescape the key and give up on broken JSON. The order of these steps matters, so a later correction to one copy could easily miss the others. Please have these steps written once and used at all three levels. Accepted files, resulting rows, fault messages and reported lines must stay exactly as they are.

Three loops in Reader have the same opening. The loop over root in read(), the one over models in readModels() and the one over object in readRow() each declare an ondemand::field, an offset and a string_view. Each then passes all three to readKey() as output parameters and returns invalid() when readKey() says false. Only after that does the code specific to the level begin. readKey() already shares the delicate part, but its bool result and three output parameters force every caller to repeat the declarations and the error branch.

I want the whole walk in one place, so I replace readKey() with a member template, visitMembers(). It takes the object and a callable, and it calls the callable with the value, the key's offset and the key. The callable returns std::optional<Fault>, as readModels() and readDefault() already do. The first Fault it returns ends the walk, and so does a member that simdjson cannot deliver. With nothing wrong, the result is std::nullopt.

A smaller step would be a struct bundling the field, the offset and the key, returned by readKey(). That would remove the output parameters, but each loop would still need its own check for broken JSON. Folding objectAt() into the helper is also tempting, but read() gets its root from m_document.get_object() and not from an ondemand::value, so the top level would not fit. Taking an ondemand::object that is already open suits all three levels. I use a template parameter and not std::function because the callables are local lambdas, and nothing needs to store them.

The order inside the helper must stay as it is in readKey(). The field is taken first, then the raw key's position, and only then the unescaped key, because unescaping consumes the key. The subtraction of one also stays, since the raw key begins just after its opening quote. The value goes to the callable by reference straight from field.value(), as today, so it is still read forward once and before the iterator advances. A Fault still returns before the loop moves to the next member.

Take {"models": {"a": {"input": 1, "output": 2, "x": 3}}}. Today the loop in readRow() gets the key x with keyAt 43, the offset of its opening quote, fails to find it in priceNames and returns a Fault with the text unknown member "x". Under the new code the lambda in readRow() receives the same 43 and the same key and returns the same Fault. visitMembers() hands it back, readRow() returns it in its variant, and the lambdas in readModels() and read() pass it on unchanged. For {"models": {}, "modles": {}} the top-level lambda gets offset 15 and reports unknown member "modles", just as the present else branch does.

Repeated members need care as well. rows.clear() stays ahead of the walk in readModels(), so the last "models" object still wins, and an empty one still leaves no rows. In readRow() a repeated price still overwrites its slot only after the earlier one has passed readPrice(). The checks for missing prices still run after all members are read, because readRow() first looks at the result of visitMembers() and returns any Fault in it.

The lambdas need an explicit return type, since they return a Fault on one path and std::nullopt or another optional on another. In readModels() and readRow() I name the value parameter rowValue and priceValue, because both functions already have a parameter called value and shadowing it would confuse a reader. The comment on the prices array speaks of checks after the loop, so it has to speak of the walk over the members instead.

Callers see no difference: the tests go through PricesFile::parse(), whose signature and results do not change. A useful test would pin one unknown or broken member at each of the three levels, each on its own line, and compare the whole reason text. A repeated "models" member with different rows would cover the clearing. Those cases should give the same answers before and after this change.

@@ -197,22 +197,16 @@
         if (m_document.get_object().get(root))
             return invalid();
         FileRows file;
-        for (auto member : root) {
-            ondemand::field field;
-            std::size_t keyAt = 0;
-            std::string_view key;
-            if (!readKey(std::move(member), field, keyAt, key))
-                return invalid();
-            std::optional<Fault> fault;
+        const auto readMember = [&](ondemand::value& value, std::size_t keyAt,
+                                    std::string_view key) -> std::optional<Fault> {
             if (key == "models")
-                fault = readModels(field.value(), keyAt, file.rows);
-            else if (key == "default")
-                fault = readDefault(field.value(), keyAt, file.defaultRow);
-            else
-                fault = Fault{keyAt, "unknown member " + quoteJSON(key)};
-            if (fault)
-                return *fault;
-        }
+                return readModels(value, keyAt, file.rows);
+            if (key == "default")
+                return readDefault(value, keyAt, file.defaultRow);
+            return Fault{keyAt, "unknown member " + quoteJSON(key)};
+        };
+        if (const auto fault = visitMembers(root, readMember))
+            return *fault;
         // Nothing may follow the object.
         if (const char* rest = nullptr; m_document.current_location().get(rest) == simdjson::SUCCESS)
             return Fault{offsetOf(rest), "not valid JSON (text after the closing \"}\")"};
@@ -237,16 +231,25 @@
         return Fault{m_text.size(), "not valid JSON"};
     }
 
-    // The key's place is read before its text: unescaping consumes the key.
-    bool readKey(simdjson::simdjson_result<ondemand::field> member, ondemand::field& field, std::size_t& keyAt,
-                 std::string_view& key)
-    {
-        if (std::move(member).get(field))
-            return false;
-        // The raw key begins just after its opening quote, so one is taken off to point at the
-        // quote.
-        keyAt = offsetOf(field.key().raw()) - 1;
-        return !field.unescaped_key().get(key);
+    // Calls visit(value, keyAt, key) for each member in turn. The first Fault, from visit or from
+    // broken JSON, ends the walk and is returned.
+    template <typename Visit>
+    std::optional<Fault> visitMembers(ondemand::object& object, const Visit& visit)
+    {
+        for (auto member : object) {
+            ondemand::field field;
+            if (std::move(member).get(field))
+                return invalid();
+            // The key's place is read before its text: unescaping consumes the key. The raw key
+            // begins just after its opening quote, so one is taken off to point at the quote.
+            const std::size_t keyAt = offsetOf(field.key().raw()) - 1;
+            std::string_view key;
+            if (field.unescaped_key().get(key))
+                return invalid();
+            if (auto fault = visit(field.value(), keyAt, key))
+                return fault;
+        }
+        return std::nullopt;
     }
 
     std::optional<Fault> objectAt(ondemand::value& value, std::size_t keyAt, std::string_view key,
@@ -271,19 +274,16 @@
             return fault;
         // Of two "models" members the last one counts, as with every repeated member.
         rows.clear();
-        for (auto member : models) {
-            ondemand::field field;
-            std::size_t rowAt = 0;
-            std::string_view model;
-            if (!readKey(std::move(member), field, rowAt, model))
-                return invalid();
-            auto row = readRow(field.value(), rowAt, model);
+        const auto readMember = [&](ondemand::value& rowValue, std::size_t rowAt,
+                                    std::string_view model) -> std::optional<Fault> {
+            auto row = readRow(rowValue, rowAt, model);
             if (auto* fault = std::get_if<Fault>(&row))
                 return std::move(*fault);
             // Repeated identifiers are not merged here; the rows keep the order of the file.
             rows.push_back(std::get<PriceRow>(std::move(row)));
-        }
-        return std::nullopt;
+            return std::nullopt;
+        };
+        return visitMembers(models, readMember);
     }
 
     std::optional<Fault> readDefault(ondemand::value& value, std::size_t keyAt, std::optional<PriceRow>& defaultRow)
@@ -302,25 +302,24 @@
         ondemand::object object;
         if (auto fault = objectAt(value, rowAt, model, object))
             return *fault;
-        // An empty slot means the member was absent, which the checks after the loop and the
-        // derived prices in makeRow() depend on.
+        // An empty slot means the member was absent, which the checks after the walk over the
+        // members and the derived prices in makeRow() depend on.
         std::array<std::optional<double>, 7> prices;
-        for (auto member : object) {
-            ondemand::field field;
-            std::size_t keyAt = 0;
-            std::string_view key;
-            if (!readKey(std::move(member), field, keyAt, key))
-                return invalid();
+        const auto readMember = [&](ondemand::value& priceValue, std::size_t keyAt,
+                                    std::string_view key) -> std::optional<Fault> {
             const auto name = std::find(priceNames.begin(), priceNames.end(), key);
             if (name == priceNames.end())
                 return Fault{keyAt, "unknown member " + quoteJSON(key)};
-            auto price = readPrice(field.value(), keyAt, key);
+            auto price = readPrice(priceValue, keyAt, key);
             if (auto* fault = std::get_if<Fault>(&price))
                 return std::move(*fault);
             // A repeated price overwrites the earlier one, yet the earlier one must still be
             // valid, because its fault would already have ended the row.
             prices[static_cast<std::size_t>(name - priceNames.begin())] = std::get<double>(price);
-        }
+            return std::nullopt;
+        };
+        if (const auto fault = visitMembers(object, readMember))
+            return *fault;
         // A missing member has no place of its own, so the fault points at the key of the row.
         for (const PriceIndex required : {input, output}) {
             if (!prices[required])
